Five of the GlyphDesigner tests repeat the same preparation. Each one builds and writes the data set, then passes the set, the data-set name, the slot and the same glyph code to one call after another. Some also pick recorded screens by bare numbers such as 7, 8 and 13, which only make sense after counting key presses by hand. Please remove that repetition so that each of these tests names its glyph once and refers to screens by how many editor keys came before. Every existing check must stay, with the same keys and expected values.

These five tests all do the same job before they get to their point. Each calls AuthoringSet(), writes the result with WriteDataSet into MakeTempDirectory(), and then keeps set and name as two locals. Three of them, the ones on "ki", "ku" and "ke", also keep a slot from SlotOf and a bitmap from FixtureBitmap. None of this differs between the tests except the glyph code.

The code itself is the more awkward part, because it is repeated inside each test. The test on "ki" writes it four times: in SlotOf, in FixtureBitmap and in two Design calls. Nothing ties those strings together. If somebody copies the test for another glyph and misses one of them, the designer edits one glyph while the assertion looks at another, and the failure says nothing about the real mistake.

The second weakness is the screen numbers. The cursor test reads r.screens[7] and r.screens[8], the shift test reads r.screens[8], and the clearing test reads r.screens[8] and r.screens[13]. These numbers mix two things: the screens that pass before the editor opens, which depend on the length of the entry, and the editor keys pressed after that. The clearing test needs a two-line comment just to explain how 13 comes about.

Each of these tests works on exactly one glyph, so I want one small value that stands for that glyph in its own files. DesignedGlyph holds the code, the set and the name, and a test creates it with only the code. Its members answer what the tests ask: the slot, the dots in the fixture, the dots now on disk, a run with given keys, and the screen after a given number of those keys. They forward to the functions the tests already call, so nothing is worked out in a second way.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly. To keep the suite name, the class would have to be called GlyphDesigner, which is also the name of the function that runs the designer. All tests of that suite would have to move to TEST_F too, because gtest does not allow TEST and TEST_F in one suite. A fixture would also not carry the glyph code, which is the string repeated most. A plain struct keeps the test names and leaves the other tests alone.

I could also make only a function that returns the set and the name together. That would save one line per test and leave the repeated code and the screen numbers as they are, so it would miss most of the problem.

For the screens, ScreenAfter adds a key count to FirstEditorScreen(code). FirstEditorScreen already exists, but I have to check that it gives 7 for a two-letter entry, since the literals rest on that. Take the cursor test with "ka" and the single key "6". Today first is r.screens[7] and moved is r.screens[8]. With the new call, ScreenAfter(r, 0) gives 7 + 0 and ScreenAfter(r, 1) gives 7 + 1, so both names refer to the same screens as before. The new form also says what they are: the editor before any key and after one key.

The clearing test is the longer example. Its keys are '#', 's', '2', 'K', 'A', Return and 'q'. The check after '#' uses index 8 today, which is ScreenAfter(r, 1). The check on the reopened editor uses index 13, and six keys come before that screen, so ScreenAfter(r, 6) gives 7 + 6 = 13. The count has to be a number passed by the test and not the length of the string, because Return is written as two characters in the raw literal but is one key. The comment there lists absolute screen numbers, so it has to be rewritten to count keys instead.

Two language details need care. The members of DesignedGlyph are initialised in declaration order, so set must stand before name, because name is made by writing set. ScreenAfter returns a reference into the SessionResult passed to it, so callers must keep that result in a local, as the three tests that look at screens do with r. Passing a temporary from Edit straight into it and keeping the reference would leave it dangling.

The files must also keep their lifetime. The "ki" test runs the designer twice on the same files and expects the second run to start from what the first one saved, and the shift test builds each of its four cases on the previous one. The name is therefore made once, when the object is created, and each Edit reuses it. OnDisk must not cache anything either: it reads the record again on each call, so an assertion after the second run sees the second save.

I keep the scope to these five tests. Others in the file probably alter the set before writing it or never start a whole session, and they can go on using the plain functions. Giving DesignedGlyph extra parameters for them would make it harder to read for little gain. The plain functions therefore stay, with the struct on top of them.

No new test is needed, because the assertions are themselves the safeguard. What matters is that every one survives with its value: the two ASSERT_TRUE and ASSERT_FALSE checks on dots (1,1) and (2,1), the exit code, the empty bitmaps, the stored digits, the toggled corners, the four shifts and the cleared column. The key strings stay as they are too, so each run does exactly what it does now.

@@ -60,6 +60,23 @@
 SessionResult Design(const std::string& name, const std::string& entry, const std::string& editorKeys) {
   return RunSession(R"( 8\r2)" + entry + R"(\r)" + editorKeys + "q9", {name});
 }
+
+// One glyph of an AuthoringSet() in files of its own, for tests that run the
+// designer on it and compare what is shown and stored with the fixture.
+struct DesignedGlyph {
+  std::string code;
+  FixtureDataSet set = AuthoringSet();
+  std::string name = WriteDataSet(set, MakeTempDirectory());
+
+  int Slot() const { return SlotOf(set, code); }
+  GlyphBitmap Fixture() const { return FixtureBitmap(set, code); }
+  GlyphBitmap OnDisk() const { return BitmapOnDisk(name, Slot()); }
+  SessionResult Edit(const std::string& editorKeys) const { return Design(name, code, editorKeys); }
+  // The screen that a run of Edit shows after this many of its keys.
+  const VirtualScreen& ScreenAfter(const SessionResult& r, int keys) const {
+    return r.screens[static_cast<size_t>(FirstEditorScreen(code) + keys)];
+  }
+};
 
 struct FindCase {
   const char* label;
@@ -113,11 +130,10 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(GlyphDesigner, EditorScreenGridPreviewHelpAndCursorColours) {
-  FixtureDataSet set = AuthoringSet();
-  std::string name = WriteDataSet(set, MakeTempDirectory());
-  SessionResult r = Design(name, "ka", "6");
-  const VirtualScreen& first = r.screens[7];
-  const VirtualScreen& moved = r.screens[8];
+  const DesignedGlyph glyph{"ka"};
+  SessionResult r = glyph.Edit("6");
+  const VirtualScreen& first = glyph.ScreenAfter(r, 0);
+  const VirtualScreen& moved = glyph.ScreenAfter(r, 1);
   std::vector<std::pair<int, std::string>> help = {
       {125, "Use number keys to move the cursor:"}, {145, "     8 to move up,"},
       {165, "     2 to move down,"},                {185, "     4 to move left,"},
@@ -139,8 +155,8 @@
     EXPECT_EQ(Pixel(first, x, y), drawing) << x << "," << y;
   // Dot (1,1) of the fixture's glyphs is set: the cursor there is drawn in the
   // background colour inside the filled cell.
-  ASSERT_TRUE(FixtureBitmap(set, "ka").At(1, 1));
-  ASSERT_FALSE(FixtureBitmap(set, "ka").At(2, 1));
+  ASSERT_TRUE(glyph.Fixture().At(1, 1));
+  ASSERT_FALSE(glyph.Fixture().At(2, 1));
   EXPECT_EQ(Pixel(first, 2, 2), background);
   EXPECT_EQ(Pixel(first, 10, 2), background);
   EXPECT_EQ(Pixel(first, 18, 18), background);
@@ -178,35 +194,32 @@
 }
 
 TEST(GlyphDesigner, ClearThenSaveStoresAGlyphWithoutDots) {
-  FixtureDataSet set = AuthoringSet();
-  std::string name = WriteDataSet(set, MakeTempDirectory());
-  // Saved, then opened again in the same run: screens 7 '#', 8 's', 9 the
-  // authoring menu, 10-12 the entry, 13 the editor drawn from the table.
-  SessionResult r = Design(name, "KA", R"(#s2KA\rq)");
+  const DesignedGlyph glyph{"KA"};
+  // Saved, then opened again in the same run: after the six keys '#', 's',
+  // '2', 'K', 'A' and Return the editor is drawn from the table.
+  SessionResult r = glyph.Edit(R"(#s2KA\rq)");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(SameDots(DotsShown(r.screens[8]), GlyphBitmap{}));
-  ASSERT_TRUE(r.screens[13].graphicsMode);
-  EXPECT_TRUE(SameDots(DotsShown(r.screens[13]), GlyphBitmap{}));
-  auto record = RecordOf(name + ".sym", glyphRecordSize, SlotOf(set, "KA"));
+  EXPECT_TRUE(SameDots(DotsShown(glyph.ScreenAfter(r, 1)), GlyphBitmap{}));
+  ASSERT_TRUE(glyph.ScreenAfter(r, 6).graphicsMode);
+  EXPECT_TRUE(SameDots(DotsShown(glyph.ScreenAfter(r, 6)), GlyphBitmap{}));
+  auto record = RecordOf(glyph.name + ".sym", glyphRecordSize, glyph.Slot());
   std::string digits(record.begin() + 5, record.begin() + 71);
   EXPECT_EQ(digits, std::string(64, '0') + "\r\n");
 }
 
 TEST(GlyphDesigner, MovesStopAtTheEdgesAndTheCursorStartsTopLeftEveryTime) {
-  FixtureDataSet set = AuthoringSet();
-  std::string name = WriteDataSet(set, MakeTempDirectory());
-  int slot = SlotOf(set, "ki");
-  GlyphBitmap expected = FixtureBitmap(set, "ki");
+  const DesignedGlyph glyph{"ki"};
+  GlyphBitmap expected = glyph.Fixture();
   // Up and left at (1,1) stay there; 17 moves right stop at column 16; 17
   // moves down stop at row 16; '5' toggles each corner reached.
   std::string keys = "845" + std::string(17, '6') + "5" + std::string(17, '2') + "5s";
-  Design(name, "ki", keys);
+  glyph.Edit(keys);
   for (auto [x, y] : {std::pair{1, 1}, {16, 1}, {16, 16}}) expected.Set(x, y, !expected.At(x, y));
-  EXPECT_TRUE(SameDots(BitmapOnDisk(name, slot), expected));
+  EXPECT_TRUE(SameDots(glyph.OnDisk(), expected));
   // A second entry starts at (1,1) again.
-  Design(name, "ki", "5s");
+  glyph.Edit("5s");
   expected.Set(1, 1, !expected.At(1, 1));
-  EXPECT_TRUE(SameDots(BitmapOnDisk(name, slot), expected));
+  EXPECT_TRUE(SameDots(glyph.OnDisk(), expected));
 }
 
 struct ShiftCase {
@@ -215,10 +228,8 @@
 };
 
 TEST(GlyphDesigner, ShiftsRedrawGridAndPreviewAndSaveWhatIsShown) {
-  FixtureDataSet set = AuthoringSet();
-  std::string name = WriteDataSet(set, MakeTempDirectory());
-  int slot = SlotOf(set, "ku");
-  const GlyphBitmap original = FixtureBitmap(set, "ku");
+  const DesignedGlyph glyph{"ku"};
+  const GlyphBitmap original = glyph.Fixture();
   std::vector<ShiftCase> cases = {
       {'l', [](const GlyphBitmap& b, int x, int y) { return x < 16 && b.At(x + 1, y); }},
       {'r', [](const GlyphBitmap& b, int x, int y) { return x > 1 && b.At(x - 1, y); }},
@@ -229,22 +240,20 @@
     GlyphBitmap shifted;
     for (int x = 1; x <= 16; ++x)
       for (int y = 1; y <= 16; ++y) shifted.Set(x, y, c.dot(current, x, y));
-    SessionResult r = Design(name, "ku", std::string(1, c.key) + "s");
-    EXPECT_TRUE(SameDots(DotsShown(r.screens[8]), shifted)) << c.key;
-    EXPECT_TRUE(SameDots(BitmapOnDisk(name, slot), shifted)) << c.key;
+    SessionResult r = glyph.Edit(std::string(1, c.key) + "s");
+    EXPECT_TRUE(SameDots(DotsShown(glyph.ScreenAfter(r, 1)), shifted)) << c.key;
+    EXPECT_TRUE(SameDots(glyph.OnDisk(), shifted)) << c.key;
     current = shifted;
   }
 }
 
 TEST(GlyphDesigner, LeftThenRightClearsOnlyColumn1) {
-  FixtureDataSet set = AuthoringSet();
-  std::string name = WriteDataSet(set, MakeTempDirectory());
-  int slot = SlotOf(set, "ke");
-  GlyphBitmap expected = FixtureBitmap(set, "ke");
+  const DesignedGlyph glyph{"ke"};
+  GlyphBitmap expected = glyph.Fixture();
   ASSERT_TRUE(expected.At(1, 1) && expected.At(16, 16));
   for (int y = 1; y <= 16; ++y) expected.Set(1, y, false);
-  Design(name, "ke", "lrs");
-  EXPECT_TRUE(SameDots(BitmapOnDisk(name, slot), expected));
+  glyph.Edit("lrs");
+  EXPECT_TRUE(SameDots(glyph.OnDisk(), expected));
 }
 
 TEST(GlyphDesigner, SavedShapeIsDrawnInTheSameRun) {
